Waiting for a child program in the test support is fragile. While a test waits for a line of standard output, standard error is not read, so a child that writes a lot there blocks and the line never comes. If a background process started by the child keeps an output open, both ReadLine and Finish use up their whole patience although the child has ended. A signal that interrupts a wait is taken for a time-out, and can leave the killed child unreaped. Waits should end promptly and for the right reason, without exceeding their patience.

There are two waiting loops here, and they disagree about what has to be watched. Finish polls standard output and standard error together, and its comment gives the reason: a child blocked on a full pipe would never finish the other. ReadLine builds a single pollfd for m_outFd and never looks at m_errFd, so the deadlock that Finish avoids is still open in ReadLine.

A concrete case is a child that writes 100,000 bytes to standard error and then prints "ready" with a newline. A Linux pipe holds 65,536 bytes by default, so the child blocks in its write to standard error before it reaches the print. Under the present code ReadLine polls only standard output, sees nothing until its patience is gone, and returns an empty string. Once both pipes are read during the wait, the standard error text goes into m_err in pieces of up to 4096 bytes, the child gets through its write, and ReadLine returns "ready" with its newline.

The second problem is how Finish decides that collecting is over. Its first loop runs while either descriptor is open and the deadline is ahead, and a descriptor closes only when Drain reports the end of the stream. That end comes when the last writer closes the pipe, and the last writer need not be the child. Only after this loop does the code ask waitpid whether the child has ended.

Take a shell that runs "echo hi; sleep 30 &" through RunToEnd with its 20 seconds of patience. The shell exits almost at once, but the sleep has inherited both outputs. The present loop reads "hi" and its newline, then polls two silent pipes until the 20 seconds are over, and only then reaps the shell and gives back status 0. The result is right, but it costs the full patience. With the child's own end as the criterion, the same call gives status 0 and the same text within a few short polls. ReadLine has the same weakness if it is asked for another line after "hi".

The third problem is the test on poll's result. Both loops treat anything not above zero as a time-out, and that includes -1 with errno set to EINTR. In ReadLine an interruption hands out a partial line early. In Finish it is worse, because the break leads to the waitpid loop, which reads nothing any more, so a child with much left to write fills its pipe and stays there until the deadline. The destructor has a related gap: its blocking waitpid after SIGKILL is called once, and an interruption leaves the child unreaped.

All of these waits ask the same question, so I want one function to answer it for both methods. Pump waits until a pipe gives data or reaches its end, until the child has ended with nothing left in the pipes, or until the deadline has passed, and it returns which of these happened. Adding a second pollfd to ReadLine alone would cure the first problem, but it would leave two loops that each need the same treatment for interruptions and for the child's end. Since the class declaration stays as it is, Pump is a free function in the unnamed namespace. It takes the pid and, for each output, a small Stream that refers to the descriptor and its text.

Pump has to learn of the child's end without reaping it. ReadLine has nowhere to keep a status, and a test may well signal the child after reading a line and then expect its exit status from Finish. So HasEnded uses waitid with WNOWAIT, which reports the end but leaves the child waitable. The pid therefore cannot pass to another process before Finish or the destructor collects it. When waitid fails, there is no such child to wait for, and I count that as ended; Finish's own waitpid then fails too and the result is empty, just as a failed waitpid gives an empty result today.

The order of the two questions inside Pump matters. If the pipes were polled first and the child checked afterwards, the child could write its last line and exit between the two, and that line would be lost. Pump therefore asks HasEnded first and polls second. Everything that an ended child wrote is already in the pipes by then, so a poll with a zero time-out that finds nothing proves that its output is complete. If the poll does find something, Pump reads it and reports progress, and the caller comes round again.

The end of the child wakes no poll while a descendant holds the pipes, so a single poll must not last for the whole remaining time. I limit each one to 10 ms, the interval that the usleep in Finish already uses. The alternative is a descriptor for the process itself that poll could watch, but that needs a fairly recent kernel and C library, and for test support the short slice is enough. When both descriptors are negative, poll simply sleeps for the slice, so the same loop replaces the separate one with usleep.

The deadline needs care now that standard error also counts as progress. A child that writes to it without a pause would otherwise keep ReadLine going for ever, since there is always something to read. So Pump still reads a ready pipe when no whole millisecond is left, but then returns TimedOut rather than Progress. ReadLine must look for a newline once more after that last round, or it would hand out several lines as one remainder. For this reason it keeps the last outcome, searches the buffer first, and gives up only if the search fails. The visible consequence is that after the deadline ReadLine takes in one more round at most, even if more data is waiting.

An interrupted poll needs no branch of its own. It returns -1, which is neither progress nor a proof that the pipes are empty, so Pump goes round again unless the time is up. In the destructor I repeat waitpid while it fails with EINTR. That wait stays without a deadline, which is acceptable because SIGKILL has already been sent.

Callers will notice a few things. Text from standard error can now be in Err() after a ReadLine, where before only Finish collected it. Anything that a descendant writes after the child has ended and the pipes have fallen quiet is no longer waited for, although Finish would have collected it before, up to its deadline. I think that is the right reading of collecting output until the child ends. A Finish that meets its deadline while the child still runs gives an empty result as before, and the destructor does the killing.

Two smaller things go along with this. The function that computes the poll time-out now clamps it between zero and the slice, which still rules out the negative value that poll takes as no limit, so I name it SliceMs. It needs std::clamp, so I include the algorithm header, which belonged there for std::max anyway. The comments on the file and on ReadLine also have to say that the child's end stops the wait.

Tests should pin down the two examples: a shell that fills standard error before printing its line, and one that leaves a sleep behind, where RunToEnd must return status 0 and the text in far less time than its patience. A third test could let a child write to standard error endlessly and check that ReadLine still returns soon after a short patience. For interruptions, a repeating timer signal with a handler installed without SA_RESTART would do, together with a child that prints its line only after several of those signals.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with its standard streams on pipes, and puts time limits on waiting
  * for it. The constructor spawns it; ReadLine and Finish both append to the same output buffer, so
- * lines already handed out remain in the full text. Finish collects the rest and reaps the child,
+ * lines already handed out remain in the full text. Both of them empty the two output pipes while
+ * they wait, and stop waiting once the child has ended and the pipes are quiet, even if a
+ * descendant of the child still holds them open. Finish collects the rest and reaps the child,
  * after which its pid is forgotten and signals do nothing. A child not reaped by then is killed by
  * the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,10 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative: poll takes a negative time-out as waiting without limit.
-int LeftMs(Clock::time_point deadline) {
+// The longest single poll. The end of the child wakes no poll while a descendant holds the pipes,
+// so the child has to be looked at in between.
+constexpr int kSliceMs = 10;
+
+// The time-out for the next poll: what is left until the deadline, but one slice at most, and zero
+// once the deadline has come. Never negative: poll takes a negative time-out as waiting without
+// limit.
+int SliceMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
 }
 
 // Appends what `fd` holds; false at the end of the stream.
@@ -49,6 +58,62 @@
         ::close(fd);
         // poll skips negative descriptors, and a second close does nothing.
         fd = -1;
+    }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so the pid stays its own and Finish
+// can still fetch the status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // With WNOHANG a running child gives success and a zero si_pid; a failure means that there is
+    // no such child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// One output of the child: the parent's end of the pipe, negative once closed, and the text read
+// from it so far.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+enum class Outcome {
+    Progress, // a pipe gave data or reached its end
+    Ended,    // the child has ended and the pipes hold nothing more
+    TimedOut, // the deadline has come
+};
+
+// Waits for the next thing to happen to the child and reads what its pipes offer. Both pipes are
+// watched together: a child blocked on a full one would never get on with the other.
+Outcome Pump(pid_t pid, Stream out, Stream err, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipes by then, so a poll
+        // that finds nothing proves that its output is complete.
+        const bool ended = HasEnded(pid);
+        const int slice = SliceMs(deadline);
+        std::array<pollfd, 2> p{{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}}};
+        const int ready = ::poll(p.data(), p.size(), ended ? 0 : slice);
+        if (ready > 0) {
+            if (p[0].revents != 0 && !Drain(out.fd, out.text)) {
+                CloseFd(out.fd);
+            }
+            if (p[1].revents != 0 && !Drain(err.fd, err.text)) {
+                CloseFd(err.fd);
+            }
+            // Pipes that never fall quiet must not outlast the deadline.
+            return slice > 0 ? Outcome::Progress : Outcome::TimedOut;
+        }
+        if (ready == 0 && ended) {
+            return Outcome::Ended;
+        }
+        if (slice == 0) {
+            return Outcome::TimedOut;
+        }
+        // The slice is over or a signal cut it short; neither is a time-out.
     }
 }
 
@@ -100,7 +165,9 @@
 Process::~Process() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal may interrupt the wait; giving up then would leave a zombie.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     CloseFd(m_in);
     CloseFd(m_outFd);
@@ -121,23 +188,25 @@
     CloseFd(m_errFd);
 }
 
-// Returns the line with its newline, or on time-out or end of output whatever is left, possibly
-// nothing.
+// Returns the line with its newline, or whatever is left, possibly nothing, on time-out, at the end
+// of output or when the child has ended. Standard error is collected meanwhile.
 std::string Process::ReadLine(std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
+    auto last = Outcome::Progress;
     for (;;) {
+        // Searched even after a time-out: the last round may have brought the newline.
         const auto newline = m_out.find('\n', m_lineStart);
         if (newline != std::string::npos) {
             std::string line = m_out.substr(m_lineStart, newline + 1 - m_lineStart);
             m_lineStart = newline + 1;
             return line;
         }
-        pollfd p{m_outFd, POLLIN, 0};
-        if (m_outFd < 0 || ::poll(&p, 1, LeftMs(deadline)) <= 0 || !Drain(m_outFd, m_out)) {
+        if (m_outFd < 0 || last != Outcome::Progress) {
             std::string rest = m_out.substr(m_lineStart);
             m_lineStart = m_out.size();
             return rest;
         }
+        last = Pump(m_pid, {m_outFd, m_out}, {m_errFd, m_err}, deadline);
     }
 }
 
@@ -148,26 +217,12 @@
     }
     const auto deadline = Clock::now() + patience;
     CloseFd(m_in);
-    // Both pipes are watched together: a child blocked on a full one would never finish the other.
-    while ((m_outFd >= 0 || m_errFd >= 0) && Clock::now() < deadline) {
-        std::array<pollfd, 2> p{{{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}}};
-        if (::poll(p.data(), p.size(), LeftMs(deadline)) <= 0) {
-            break;
-        }
-        if (p[0].revents != 0 && !Drain(m_outFd, m_out)) {
-            CloseFd(m_outFd);
-        }
-        if (p[1].revents != 0 && !Drain(m_errFd, m_err)) {
-            CloseFd(m_errFd);
-        }
+    // Goes on after both pipes are closed, until the child itself has ended or the time is up.
+    while (Pump(m_pid, {m_outFd, m_out}, {m_errFd, m_err}, deadline) == Outcome::Progress) {
     }
     int status = 0;
-    pid_t done = 0;
-    // WNOHANG with short sleeps keeps the deadline in force; a blocking wait would not.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        ::usleep(10'000);
-    }
-    if (done != m_pid) {
+    // WNOHANG keeps the deadline in force for a child that still runs; a blocking wait would not.
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
         return std::nullopt; // the destructor kills it
     }
     m_pid = -1;
